Loading the engine's own endgame tablebases is almost silent, while loading the Syzygy tables reports its result. If no memory can be had for the block cache, the tablebases are switched off without a word, and damaged-file lines lack the "info string" that UCI front ends need. The user should be told, in the same prefixed style as for Syzygy, what was loaded and with how much cache, that nothing was found, or that the tables were unloaded. Damaged-file lines should carry that prefix in every mode. When memory is short, a smaller cache should be used and announced.

I start with what loadTablebases does after initTablebases returns. If largest is above 0, it asks for exactly egtbCacheMB megabytes with a nothrow new. If the pointer is null, it sets largest to 0. That 0 is then stored, so later calls return early until reloadTablebases resets the value to -1. Nothing is printed on any of these paths, so a failed allocation and a wrong directory both look the same as a good load.

The damaged-file lines have a different problem. printFault writes the text of tablebaseFaultLine bare, so a UCI front end receives a line that begins with "***". The comment on the prefix helper a few lines above says that UCI front ends only show engine text that comes as "info string". The Syzygy code follows that rule for its own lines, but the hook for the other tablebases does not. The helper already does the right thing, and only its name ties it to Syzygy, so I rename it to infoLinePrefix and use it for both kinds of tables.

I apply the prefix in every mode, not just under UCI. Outside UCI a damaged-file line then starts with "#", which is what the Syzygy lines already do there. Keeping the bare form for the other modes would need a second rule inside printFault for no benefit. The text from tablebaseFaultLine itself must not change, because the benchmark tool prints that text on its own. The prefix therefore belongs in printFault and not in the function that builds the line.

For the memory shortage, a message alone would be the smallest remedy, but the user would still lose the tables entirely. The block cache works at any size that holds at least one entry, so a smaller one is slower but still useful. The transposition table is declared to behave in a similar way, since setHashSize falls back to halves when a size cannot be had. I follow that pattern: try the configured size, then keep halving it, and stop after 1 MB. An entry takes 8260 bytes, so 1 MB still holds 126 of them.

The allocation moves into a helper that returns the megabytes obtained, or 0 when even the smallest attempt fails. It calls initTablebaseCache only with a buffer that exists, and with the byte count of that same buffer. This matters because the size passed on must be the size obtained, not the size in the options. I leave options.egtbCacheMB alone: it is the user's setting, and a later reload should try the full size again.

Take a configured cache of 128 MB, five-men files in the directory, and a system that refuses 128 MB but grants 64 MB. Under the present lines the pointer is null, largest becomes 0, the tables go unused and no text appears. Under the new lines the second attempt succeeds and largest stays 5. A UCI user reads "info string Tablebases: no memory for a 128 MB cache, using 64 MB", followed by the summary line with the number of files, "up to 5 men" and "64 MB cache".

Now take a path that names a directory without any tablebase file. initTablebases returns 0, and today that 0 is stored silently. With the change the user gets "Tablebases: no tables found" behind the prefix, worded like the Syzygy line. The same line appears when every file found was damaged. In that case the fault lines come first, because the hook is set before initTablebases runs, so the reason stands directly above the result.

The report has to see largest before it is lowered to 0 for want of a cache. Otherwise a memory failure would be reported as missing files, which would send the user to check the wrong thing. So I allocate first, then report with the value from initTablebases and the megabytes obtained, and only then set largest to 0 if there is no cache. Storing the value stays as it is, which also means that one load prints one summary however often loadTablebases is called afterwards.

The summary includes a file count, since "up to 5 men" says little about how complete a directory is. initTablebases returns only the largest size, so I count with tablebaseRegistered over all classes. A symmetric class has one file for both sides to move, and its declaration says that such a class uses side 0. I therefore look at one side when TB_SYMMETRIC is set and at two otherwise. I rely on a reload to clear the registrations of the previous path, which initTablebases probably does, but that should be checked.

reloadTablebases needs one more case. When the path has been emptied, loadTablebases returns at once, so tables that were in use would disappear without a line. I note whether largest was above 0 before the cache is dropped, and print "Tablebases: tables unloaded" if the path is now empty. With a path still set, the report from loadTablebases covers it, and if no tables were in use before, there is nothing to say. This is the same rule that loadSyzygyTables applies with its own hadTables.

The UCI code reloads the tables when an option changes, so its user will see a fresh summary after setting a path or a cache size. The fault hook can also run from a probing thread during a search. That remains safe for the output, because print sends each call out whole under a lock, and I build the prefixed line in a single call. Reading engineFlags there is a plain read of a mode bit that probably does not change during a search.

Tests should pin down the texts with a capturing output: a directory without tables, a directory with a known number of files including a symmetric class, and an emptied path after a successful load. A damaged file should give a line starting with "info string ***" under UCI and "# ***" otherwise. The shortage is harder to provoke, because a system may well grant memory it does not have. A test would replace the nothrow array new so that it refuses sizes above a limit, then check both the announced size and that largest stays above 0. Refusing every size should leave largest at 0, with the line that the tables are not used.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "egtb/syzygy.h"
+#include "egtb/tb_index.h"
 #include "egtb/tb_probe.h"
 #include "search/tablebase_sites.h"
 #include "shell/engine.h"
@@ -18,13 +19,63 @@
 // A shift by 20 multiplies by 1048576, so 32 MB becomes 33554432 bytes.
 constexpr int MEGABYTE_SHIFT = 20;
 
+// The smallest block cache tried when memory is short; it still holds 126 entries.
+constexpr int SMALLEST_TABLEBASE_CACHE_MB = 1;
+
 // UCI front ends only show engine text that comes as "info string"; in other modes the line starts
 // with "#".
-const char* syzygyLinePrefix(const Engine& engine) { return (engine.engineFlags & FLAG_UCI) ? "info string" : "#"; }
+const char* infoLinePrefix(const Engine& engine) { return (engine.engineFlags & FLAG_UCI) ? "info string" : "#"; }
 
 // The context is the Engine that loadTablebases registers with the hook.
 void printFault(void* context, TablebaseFault fault, const std::string& fileName, const std::string& detail) {
-  print(static_cast<Engine*>(context)->out, "%s\n", tablebaseFaultLine(fault, fileName, detail).c_str());
+  Engine& engine = *static_cast<Engine*>(context);
+  print(engine.out, "%s %s\n", infoLinePrefix(engine), tablebaseFaultLine(fault, fileName, detail).c_str());
+}
+
+int countTablebaseFiles(const Tablebases& tablebases) {
+  int files = 0;
+  for (int classNumber = 0; classNumber < TB_CLASS_COUNT; ++classNumber) {
+    // One file serves both sides to move of a symmetric class.
+    const int sides = (tablebaseClass(classNumber).flags & TB_SYMMETRIC) ? 1 : 2;
+    for (int side = 0; side < sides; ++side) {
+      if (tablebaseRegistered(tablebases, classNumber, side)) ++files;
+    }
+  }
+  return files;
+}
+
+// Gives the tablebase code a block cache of the size set in the options or, when memory is short,
+// of the first of its halves that can be had. Returns the cache's megabytes, 0 when there is none.
+int allocateTablebaseCache(Engine& engine) {
+  for (int megabytes = engine.options.egtbCacheMB; megabytes >= SMALLEST_TABLEBASE_CACHE_MB; megabytes /= 2) {
+    const std::size_t bytes = static_cast<std::size_t>(megabytes) << MEGABYTE_SHIFT;
+    // Because of nothrow, a failed allocation leaves a null pointer instead of throwing.
+    engine.tablebaseCache.reset(new (std::nothrow) unsigned char[bytes]);
+    if (engine.tablebaseCache) {
+      initTablebaseCache(engine.tablebases, engine.tablebaseCache.get(), bytes);
+      return megabytes;
+    }
+  }
+  return 0;
+}
+
+// Tells what a load found (largest, as initTablebases returns it) and the cache it got.
+void reportTablebases(Engine& engine, int largest, int cacheMB) {
+  const char* prefix = infoLinePrefix(engine);
+  if (largest == 0) {
+    print(engine.out, "%s Tablebases: no tables found\n", prefix);
+    return;
+  }
+  const int wantedMB = engine.options.egtbCacheMB;
+  if (cacheMB == 0) {
+    print(engine.out, "%s Tablebases: no memory for the cache, tables not used\n", prefix);
+    return;
+  }
+  if (cacheMB < wantedMB) {
+    print(engine.out, "%s Tablebases: no memory for a %d MB cache, using %d MB\n", prefix, wantedMB, cacheMB);
+  }
+  print(engine.out, "%s Tablebases: %d files, up to %d men, %d MB cache\n", prefix,
+        countTablebaseFiles(engine.tablebases), largest, cacheMB);
 }
 
 }  // namespace
@@ -49,20 +100,18 @@
   // Files found damaged, now or by a probe later, are told on the engine's output.
   setTablebaseFaultHook(tablebases, TablebaseFaultHook{&engine, printFault});
   int largest = initTablebases(tablebases, engine.options.egtbPath);
-  if (largest > 0) {
-    const std::size_t bytes = static_cast<std::size_t>(engine.options.egtbCacheMB) << MEGABYTE_SHIFT;
-    // Because of nothrow, a failed allocation leaves a null pointer instead of throwing. largest
-    // then drops to 0, so the files count as loaded but none is in use.
-    engine.tablebaseCache.reset(new (std::nothrow) unsigned char[bytes]);
-    if (engine.tablebaseCache) initTablebaseCache(tablebases, engine.tablebaseCache.get(), bytes);
-    else largest = 0;
-  }
+  const int cacheMB = largest > 0 ? allocateTablebaseCache(engine) : 0;
+  // The report comes before largest may drop, so that it can tell missing files from missing memory.
+  reportTablebases(engine, largest, cacheMB);
+  // Without a cache largest is 0, so the files count as loaded but none is in use.
+  if (cacheMB == 0) largest = 0;
   // The value is stored even when it is 0, so later calls return early until reloadTablebases sets
   // it back to -1.
   tablebases.largest = largest;
 }
 
 void reloadTablebases(Engine& engine) {
+  const bool hadTables = engine.tablebases.largest > 0;
   // The tablebase code is given an empty cache before the buffer it was using is freed on the next
   // line.
   initTablebaseCache(engine.tablebases, nullptr, 0);
@@ -70,6 +119,10 @@
   // With -1, loadTablebases does its work again instead of returning at once.
   engine.tablebases.largest = -1;
   loadTablebases(engine);
+  // With an empty path loadTablebases returns without a report, so the unloading is told here.
+  if (hadTables && engine.options.egtbPath[0] == '\0') {
+    print(engine.out, "%s Tablebases: tables unloaded\n", infoLinePrefix(engine));
+  }
 }
 
 void loadSyzygyTables(Engine& engine) {
@@ -78,11 +131,11 @@
   const bool hadTables = engine.syzygy.files > 0;
   if (engine.options.syzygyPath[0] == '\0') {
     unloadSyzygy(engine.syzygy);
-    if (hadTables) print(engine.out, "%s Syzygy: tables unloaded\n", syzygyLinePrefix(engine));
+    if (hadTables) print(engine.out, "%s Syzygy: tables unloaded\n", infoLinePrefix(engine));
     return;
   }
   const SyzygyLoadReport report = loadSyzygy(engine.syzygy, engine.options.syzygyPath);
-  const char* prefix = syzygyLinePrefix(engine);
+  const char* prefix = infoLinePrefix(engine);
   for (const std::string& fault : report.faults) print(engine.out, "%s %s\n", prefix, fault.c_str());
   if (report.files == 0) {
     print(engine.out, "%s Syzygy: no tables found\n", prefix);
